The random generator's tests never select a hash while the generator is running, although keys and salts depend on that switch. Add coverage that the newly selected hash takes over the existing pool, with bytes already added still counting and the previous hash no longer used.

RandomNumberGenerator::SetHash is documented as naming the hash that stirs the pool from now on, chosen before salts or keys are drawn. That can happen on a running generator, with user bytes already in the pool and a stir partly due. A switch that discarded those bytes, restarted the count towards the next stir or kept using the old hash would weaken nothing visible to a caller, so only a test of the pool itself can pin it down.

PoolModel is the right tool, because it predicts the pool byte by byte and compares it with what the hash was given at each stir. Its present constructor cannot begin at a switch, though. It takes the pool from History.After (lastStir), sets NextStir to lastStir + 1 and sets BytesSinceMix to 0. A newly selected RecordingHash has no stir to start from, and its first stir is number 0, which no sensible lastStir yields. I therefore want a second constructor that takes the pool, the write position and the byte count from an earlier PoolModel, and starts NextStir at 0 for the new hash. Working out the expected pool by hand inside the test would also do, but it would duplicate the position and count logic that PoolModel already has.

The example uses sizes that straddle a stir. After the start, 5 bytes go in under a hash with 64-byte digests, so the first model ends with WritePosition 5 and BytesSinceMix 5. Then a hash with 48-byte digests is selected and 27 bytes follow. The first 11 complete the 16 that are due and the other 16 cause another stir, so the new hash must show 2 stirs and the old one must stay at 20. A model starting from a count of 0 would expect the first stir only after 16 of the 27 bytes, and just one stir in all.

The second stir matters as well, since the pool it sees must already contain the new hash's digests. On lifetimes, the fixture's SelectedHash keeps the first recording alive after the generator releases it, while the generator's own share keeps the second one alive until it stops. The existing constructor stays as it is, so the other tests keep their starting point.

@@ -70,6 +70,10 @@
         public:
             PoolModel (const RecordingHash& hash, size_t lastStir, size_t writePosition)
                 : History (hash), Pool (History.After (lastStir)), NextStir (lastStir + 1), WritePosition (writePosition), BytesSinceMix (0) { }
+
+            // Goes on from another model with a hash that has not stirred yet.
+            PoolModel (const RecordingHash& hash, const PoolModel& before)
+                : History (hash), Pool (before.Pool), NextStir (0), WritePosition (before.WritePosition), BytesSinceMix (before.BytesSinceMix) { }
 
             void Add (const std::vector<byte>& data)
             {
@@ -307,6 +311,26 @@
         model.Add (data);
     }
 
+    TEST_F (RandomNumberGeneratorTest, HashSelectedWhileRunningTakesOverThePoolAsItStands)
+    {
+        RecordingHash& first = StartRecording (64);
+        PoolModel before (first, 19, 0);
+        const std::vector<byte> early = Sequence (5, 21);
+        Add (early);
+        before.Add (early);
+
+        // 11 bytes complete the 16 begun under the first hash; 16 more follow.
+        RecordingHash* second = new RecordingHash (48);
+        RandomNumberGenerator::SetHash (SharedPtr<Hash> (second));
+        PoolModel after (*second, before);
+        const std::vector<byte> late = Sequence (27, 60);
+        Add (late);
+        after.Add (late);
+
+        EXPECT_EQ (2u, PoolHistory (*second).Stirs());
+        EXPECT_EQ (20u, PoolHistory (first).Stirs()) << "the replaced hash was used again";
+    }
+
     TEST_F (RandomNumberGeneratorTest, StartWhileRunningChangesNothingAndStopReleasesTheHash)
     {
         RecordingHash& hash = StartRecording (64);
